When a step of the arrow-key test fails, the message gives the arrow as a bare number, and a start character that is on no key shows up as blank. Failures should name the arrow and say plainly when the start character has no key, so the faulty table row is quick to find.

The loop over `steps` turns `step.from` into an index with `indexOf`, calls `nameKeyToward`, and on a mismatch prints the start character and `static_cast<int>(step.arrow)`. The number follows the declaration order of `Arrow`, which is Up, Down, Left, Right, so whoever reads the failure has to open the enum to decode it. The character is printed through `keyCharacter(from)`, so it depends on the lookup having succeeded.

Two example rows show the effect. If the step from あ with `Arrow::Left` went wrong, the message today ends in "from あ arrow 2"; with the new lines it ends in "from あ arrow Left". If someone mistyped a start character as a Latin x with `Arrow::Down`, `indexOf` would give -1. `nameKeyToward` hands -1 back unchanged, as the check after the loop expects, and `keyCharacter` gives nothing for an index that is no key. The step then fails against `step.to` with a blank start character and "arrow 1", which looks like a fault in the grid movement rather than in the table. The new lines report "no key carries the start character x" instead.

I put the arrow's name in a small `arrowName` function beside the test, because the text serves failure messages alone and `Arrow` itself has no need of it. A fallback return after the switch covers a value outside the four enumerators. The start character now comes straight from `step.from`, so it can be printed whether or not a key was found. For the missing key I prefer `ADD_FAILURE` with `continue` over a fatal assertion: a fatal one would leave the test at the first bad row and hide the results of the remaining steps and of the out-of-range checks after the loop.

No expectation becomes weaker. A row with an unknown start character fails today and still fails, just with a clearer reason, and every other row goes through the same `EXPECT_EQ` as before. The comment above the loop promises the arrow's number, so it has to change along with the message.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(keyCaption(kBlankKey).isEmpty());
 }
 
+// The arrow's name, for the failure messages below.
+const char* arrowName(Arrow arrow) {
+    switch (arrow) {
+        case Arrow::Up: return "Up";
+        case Arrow::Down: return "Down";
+        case Arrow::Left: return "Left";
+        case Arrow::Right: return "Right";
+    }
+    return "unknown";
+}
+
 // The arrow keys move over the keyboard as its keys stand: columns of five from the right, with
 // gaps in the や, わ and ん columns and before the blank key.
 TEST(NameKeyArrowTest, ArrowsFollowTheGrid) {
@@ -86,12 +97,17 @@
         return -1;
     };
     // Each step goes from a character to an index and back to a character, so the table reads as
-    // the keyboard looks. A failure prints the start character and the arrow's number.
+    // the keyboard looks. A failure prints the start character and the arrow's name. A start
+    // character that no key carries is a mistake in the table and is reported as such.
     for (const Step& step : steps) {
         const int from = indexOf(step.from);
+        const auto start = QString(QChar(step.from)).toStdString();
+        if (from < 0) {
+            ADD_FAILURE() << "no key carries the start character " << start;
+            continue;
+        }
         EXPECT_EQ(keyCharacter(nameKeyToward(from, step.arrow)), QString(QChar(step.to)))
-            << "from " << keyCharacter(from).toStdString() << " arrow "
-            << static_cast<int>(step.arrow);
+            << "from " << start << " arrow " << arrowName(step.arrow);
     }
     // An index outside the keys comes back unchanged instead of landing on a key.
     EXPECT_EQ(nameKeyToward(-1, Arrow::Down), -1);
